pelmor-diff can print the marked page, say whether anything changed, or list the edit script, but none of these tells a person at a terminal what the page now says. The script names an action, a position and two node paths, and never the words involved.

Add a --text option that prints the changes as plain text. Each change shows its kind and path, then the old text after "- " and the new text after "+ ". It should work with --element, be refused together with --changed or --script, and print nothing when there are no changes.

The usage text describes --script as one tab-separated record a line: action, position, path of the new node and path of the original node. That suits a program that has both pages at hand and can follow the paths. A person reading it learns that something at a certain path was updated, but not what it said before or what it says now.

The other outputs do not fill this gap. The header comment names the new page's body with the changes marked, which is HTML meant for a browser, and the bare answer whether the page changed. Somebody who wants to read the changes in a terminal or paste them into a message has to render the HTML or look up the paths by hand.

The engine already has what is needed. The edit-script records carry node handles for both sides, not just paths, and Compare has a public GetNodeText. It gives the rendered text of an element, the value of a text node, and adds the file name for images. So the new mode is a different way to print the same records, and no second comparison is needed.

I considered adding the texts as extra fields to the --script records. That would change a line format that scripts may already split on tabs, and rendered table text contains tabs and line feeds of its own, so it would need escaping. A separate option leaves that format alone and lets the new output be laid out for reading. I call it --text because that is what it prints.

Each change becomes a short paragraph. The first line is "updated", "inserted" or "removed" followed by the path, then come the lines of the original text prefixed with "- " and the lines of the new text prefixed with "+ ". An empty line separates one change from the next. The path comes from the original node for a removal and from the new node otherwise, since a removed node has its place only in the original page.

Which sides are printed depends on the action type and not on whether a handle is empty. I do not want to assume that an insertion always has an empty original node, or that a removal never carries some node of the new page. With the type deciding, an insertion prints only "+ " lines and a removal only "- " lines, whatever the other handle holds. An update prints both.

White space needs care, because the two kinds of node differ. The rendered text of an element uses a line feed to separate blocks, so that break should survive. The value of a text node is taken as written in the source, where a line feed is usually just wrapping. TextLines therefore ends a line at a line feed only for elements and treats it as a blank in a text node. In both cases runs of blanks and tabs collapse to one blank, and empty lines are dropped.

Take an updated text node whose original value is "Open", a line feed, two blanks and "Monday to Friday", and whose new value ends in "Saturday" instead. The --script record for it holds the action, a position and two paths, and neither weekday appears. With --text the same record gives "updated" and the path, then "- Open Monday to Friday", then "+ Open Monday to Saturday". The source wrapping is gone and the difference is easy to see.

A second case is an inserted HR. GetNodeText answers an empty string for it, so a plain loop would print a heading with nothing below, which looks like a fault. TextLines falls back to the tag name, and the change reads "+ <HR>". A node that is not an element and has only white space shows as "(no text)". An inserted image should show its file name, because GetNodeText adds that.

One collapse loses a little: text inside a PRE loses its layout, and table cells are separated by a blank instead of a tab. I accept that, since the listing is meant for reading and the marked HTML still serves whoever needs the exact form. No-break spaces are left as they are, because they are not among the characters the loop treats as white space.

In main the new branch stands right after the comparison settings, so --show-time-diff, --show-pics and --show-numbers apply to it. It comes before SetShowRemoved, which is off in a fresh Compare, and it passes empty colours to the marking call. Painting would wrap text in SPAN elements, and showing removed content would put extra nodes into the new page, so the listed paths could name nodes the loaded page does not have. The comment about when removed content is shown stays true, because the branch returns first. The colour options, --inverse and --hide-removed consequently have no effect here.

With --element the branch calls GetMarkedElement, otherwise GetMarkedHTML, and the returned string is ignored in both cases. GetChanges then hands over the collection, or null, in which case nothing is printed. The exit status is 0 with or without changes, so a caller who wants the answer as a status still uses --changed. The engine swallows its own failures and returns an empty string, so a failed comparison probably looks like an empty listing.

The option check needs a second condition. The present line refuses --changed together with --script, and its message should stay as it is for that pair. Giving --text with either of them now fails through the same Fail call with a message of its own. The usage text gains an entry beside --script, and the header comment has to mention the new output because its list of outputs would otherwise be incomplete.

A test should run small page pairs: one updated paragraph with a wrapped source line, one inserted HR, one removed paragraph and one unchanged pair, and pin the signs, the collapsed blanks, the "<HR>" fallback and the empty output. It should also check that --text with --changed or with --script is refused. One point still has to be checked with the date option off: the headers say the change check masks the documents it compares, and if the marking call did so too, masked dates would show in the listing. I expect it does not, since its result is meant to display the page, but a page containing a date would settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmor-diff: compares two HTML files with the comparison engine and prints the new
-// page's body with the changes marked, whether it changed, or the edit script.
+// page's body with the changes marked, whether it changed, the edit script, or the changes
+// as plain text.
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,9 @@
     "  --changed            print \"changed\" (exit 0) or \"unchanged\" (exit 1) instead\n"
     "  --script             print the edit script: one record a line, tab-separated:\n"
     "                       action, position, path of the new node, path of the original node\n"
+    "  --text               print the changes as plain text: for each one its kind and path, then\n"
+    "                       the original page's text after \"- \" and the new page's text after\n"
+    "                       \"+ \"; an element without text is shown by its tag\n"
     "  --element PATH       compare and mark only the element named by PATH, e.g. TABLE(0),TBODY(0),TR(2)\n"
     "  --show-time-diff     dates and times count as changes\n"
     "  --show-pics          image file names count as changes\n"
@@ -55,6 +59,7 @@
 struct Options {
     bool changed = false;
     bool script = false;
+    bool text = false;
     // Empty means the whole body is compared; otherwise the path given to --element.
     std::optional<std::string> element;
     bool showTimeDiff = false;
@@ -107,6 +112,8 @@
             options.changed = true;
         } else if (arg == "--script") {
             options.script = true;
+        } else if (arg == "--text") {
+            options.text = true;
         } else if (arg == "--element") {
             options.element = value(arg);
         } else if (arg == "--show-time-diff") {
@@ -130,6 +137,8 @@
     // Checked only after all options, so pelmor-diff --changed a fails here with exit 2.
     if (options.files.size() != 2) Fail("expected two files, ORIGINAL and NEW (see --help)");
     if (options.changed && options.script) Fail("--changed and --script cannot be used together");
+    if (options.text && (options.changed || options.script))
+        Fail("--text cannot be used together with --changed or --script");
     return options;
 }
 
@@ -183,6 +192,75 @@
     }
 }
 
+// The word --text prints for an action; any value outside the three cases gives ?.
+const char* ActionWord(pelmor::sorrel::dfEditType type) {
+    switch (type) {
+        case pelmor::sorrel::dfUpdateNode:
+            return "updated";
+        case pelmor::sorrel::dfInsertNode:
+            return "inserted";
+        case pelmor::sorrel::dfRemoveNode:
+            return "removed";
+    }
+    return "?";
+}
+
+// The lines --text prints for a node, never none. The rendered text of an element keeps its line
+// breaks; in a text node a line break is only white space of the page's source and reads as a
+// blank.
+std::vector<std::string> TextLines(pelmor::sorrel::Compare& engine, pelmor::html::Node node) {
+    const bool isElement = node.IsElement();
+    std::vector<std::string> lines;
+    std::string line;
+    // Set by white space and written only once a character follows, so that no blank leads or
+    // trails a line.
+    bool gap = false;
+    auto endLine = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        gap = false;
+    };
+    const std::string text = engine.GetNodeText(node);
+    for (char c : text) {
+        if (c == '\n' && isElement) {
+            endLine();
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    endLine();
+    // An HR, for one, has no text but is still a change worth naming.
+    if (lines.empty()) lines.push_back(isElement ? "<" + std::string(node.nodeName()) + ">" : "(no text)");
+    return lines;
+}
+
+void PrintLines(pelmor::sorrel::Compare& engine, pelmor::html::Node node, char sign) {
+    for (const std::string& line : TextLines(engine, node)) std::cout << sign << ' ' << line << '\n';
+}
+
+// Prints one paragraph a change, with an empty line between two of them.
+void PrintAsText(pelmor::sorrel::Compare& engine, const pelmor::sorrel::EditScriptCollection& changes) {
+    bool first = true;
+    for (const pelmor::sorrel::EditScript& record : changes) {
+        const pelmor::sorrel::dfEditType type = record.ActionType();
+        // A removed node has its place only in the original page.
+        const std::string path = PathOrEmpty(
+            engine, type == pelmor::sorrel::dfRemoveNode ? record.OriginalNode() : record.NewNode());
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << ActionWord(type);
+        if (!path.empty()) std::cout << ' ' << path;
+        std::cout << '\n';
+        // The action alone decides which sides are shown, whatever the other node holds.
+        if (type != pelmor::sorrel::dfInsertNode) PrintLines(engine, record.OriginalNode(), '-');
+        if (type != pelmor::sorrel::dfRemoveNode) PrintLines(engine, record.NewNode(), '+');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +277,16 @@
     engine.SetShowPics(options.showPics);
     engine.SetShowNumbers(options.showNumbers);
     engine.SetUseInverse(options.inverse);
+    if (options.text) {
+        // Removed content stays off, as the engine starts, and no colour is given: the nodes and
+        // paths listed are then those of the pages as loaded.
+        if (options.element)
+            engine.GetMarkedElement(updated, original, *options.element, "", "");
+        else
+            engine.GetMarkedHTML(updated, original, "", "");
+        if (auto changes = engine.GetChanges()) PrintAsText(engine, *changes);
+        return 0;
+    }
     // Removed content is shown only when neither --hide-removed nor --script is given.
     engine.SetShowRemoved(!options.hideRemoved && !options.script);
 
